Access times are meant to move at most once per `lru_update_interval_seconds` per object, but readers decide that an update is due from a time read without a lock. When another reader commits its update first, the later one still rewrites the metadata and the LRU entry, and can even set the time slightly back. An access that finds, once it holds the locks, that the object has just been moved within the interval should leave that time alone and count as `vantorel.lru.skip_total`. A clock set back must still not hold updates off. This saves needless writes on popular objects.

`RecordAccess` takes the recorded access time from `meta` or from `RecordedAccessTime`, reads the clock, and compares the difference with `lru_update_interval_seconds`. If the interval has passed, it calls `WriteAccessTime`, which opens a transaction and reads the metadata again. The weak point is that the comparison happens only once, before the transaction, on a value that was read without a lock.

`WriteAccessTime` does see the current time under its locks, because it deserializes the metadata there. It uses that value only as `old`, to delete the matching LRU entry and to hand the replaced time back to the caller, and sets `meta.last_access_us = now` unconditionally. So the locks keep the LRU index consistent, but they do nothing to enforce the interval. The options describe access times as recorded at most once per interval per object, and this is where that promise can break.

Take an interval of 3600 seconds and an object whose recorded time is 1000 s. Reader A arrives at 5000 s and reader B at 5001 s, and both observe 1000 s. Both differences, 4000 s and 4001 s, exceed the interval. If A commits before B takes its locks, B finds 5000 s in the metadata. The present lines still delete the LRU key for 5000 s and write a new record and a new key for 5001 s. That is a second transaction for a gain of one second.

The reverse order is slightly worse. If B commits 5001 s first, A then finds 5001 s and replaces it with its own 5000 s, so the access time moves backwards. The error is small, but no access should undo a newer one that has just been recorded. The objects this affects are the popular ones, since they are the ones with several readers arriving when the interval runs out.

The natural place for the second check is right after the locked metadata has been decoded and found to carry timing. The locks are already held there, the value is the committed one, and nothing has been staged yet. Leaving at that point is as cheap as the existing `kUntimed` return, since destroying the transaction rolls it back.

I do not want simply to repeat the first comparison under the lock. It is an unsigned subtraction on purpose, so that a clock set back gives a huge difference and lets the update through. In the reversed race, A at 5000 s against a recorded 5001 s also wraps to a huge value, so A would still overwrite B. The same arithmetic cannot tell a corrected clock from two readers that crossed.

What separates the two cases is the time the reader judged by. If the locked time equals the observed time, nobody has moved the object, and the first decision stands, including its treatment of a clock set back. If the two differ, another access has moved it, and then I can compare the distance in either direction with the interval. For this the write needs both times, so I pass them together in a small struct, `ObjectAccess`, instead of adding another loose `uint64_t` next to `now`.

With the new lines, B in the first example finds 5000 s where it had observed 1000 s. The distance to its own 5001 s is one second, which is below 3600, so it leaves the record as it is. In the reversed case, A finds 5001 s, the distance is again one second, and B's newer time survives. In both orders the object is moved once.

A clock that is really set back behaves as before. Suppose the recorded time is 5000 s and a lone reader arrives when the clock says 4000 s. The subtraction wraps, the update is due, and the locked time is still the 5000 s it observed, so the move to 4000 s goes ahead. If the locked time has changed but lies a whole interval or more away from the access, the write also goes ahead, because the interval really has passed or the clocks disagree by too much to call it a race.

An interval of 0 needs no special case. The first test asks whether the difference is at least 0, which always holds, and the second asks whether a distance is below 0, which never holds for an unsigned value. Every access that reaches the locks therefore still tries its write, as someone who sets 0 expects.

The outcome needs its own enumerator. `kNotWritten` covers a busy or missing object and `kUntimed` drops the hint, and neither fits a record that is present and fresh. I add `kSuperseded` and count it as `vantorel.lru.skip_total`, because the access was within the interval after all. This is the one difference a metrics consumer can notice: some accesses that used to write a second time now appear as skips. A new counter would mostly report timing noise, and the existing one already has the right meaning.

The hints deserve care. After a superseded attempt, this process knows the committed time and can remember it, but `RecordRead` requires a `Lookup` taken before the read. I therefore call `Find` just before `WriteAccessTime`. I record the time only when that lookup found nothing. If a hint was present, it either holds the right time already or is about to be corrected by the winner's own `RecordWrite`. On a database that shares writers the hints are disabled, so this step has no effect there, while the locked check matters most there, because the competing reader may be another process.

I considered consulting the hints first whenever `meta` is given, since `Get` passes metadata it has already read. That would skip some transactions, but it would add a hint lookup to each such access, and it would not help across processes. `RecordAccess` also documents that a given `meta` is the source of the recorded time. The check under the lock covers both situations without touching that contract. A reader that fails to get a lock, because the other one is still committing, stays on the `kNotWritten` path.

A test needs to control the order of two accesses. With an injected clock and an interval of 3600 seconds, it can call `RecordAccess` twice with the same old `ObjectMeta`, which stands for two readers that observed the same time. The second call, one second later, should leave the metadata and the single LRU entry at the first call's time and add one to `vantorel.lru.skip_total`. Variants should put the second call one second earlier, use an interval of 0, and set the clock back for a lone reader whose metadata is current, where the time must still move.

@@ -10,17 +10,58 @@
 
 namespace {
 
-// Moves the object's LRU entry to `now` in a short transaction that locks
-// its count and metadata first (the access-time row of the lock order): an
-// object being reclaimed, or already gone, gets no records written back,
-// and concurrent readers cannot leave two LRU entries behind. It never
-// waits for a lock; a busy object keeps its old access time. Metadata that
-// carries no timing (damaged, or never timed) is left as it is.
-enum class AccessWrite { kCommitted, kUntimed, kNotWritten };
-
-// `*old_us` is the time a committed update replaced.
+// What became of one attempt to move an object's access time.
+enum class AccessWrite {
+  kCommitted,   // moved to the time of this access
+  kSuperseded,  // another access has just moved it: left as that one set it
+  kUntimed,     // metadata without timing (damaged, or never timed)
+  kNotWritten,  // busy, being reclaimed, gone, or the write failed
+};
+
+// One access to an object: the recorded time it is judged by, read without
+// a lock, and the time of the access itself.
+struct ObjectAccess {
+  uint64_t observed_us = 0;
+  uint64_t now_us = 0;
+};
+
+// The least time between two updates of one object's access time.
+uint64_t UpdateIntervalMicros(const StoreState& state) {
+  return SecondsToMicros(state.options.lru_update_interval_seconds);
+}
+
+// Whether the interval has passed since the time the access observed.
+// Unsigned on purpose: a clock set back does not hold the update off.
+bool IsUpdateDue(const StoreState& state, const ObjectAccess& access) {
+  return access.now_us - access.observed_us >= UpdateIntervalMicros(state);
+}
+
+// Whether `recorded_us`, read under the lock, was set by another access
+// since `access` observed the object, less than the interval away from it.
+// Either may be the later one: readers take their times before they lock.
+// A time that is still the observed one never supersedes the access, so a
+// clock set back does not hold the update off here either.
+bool IsSuperseded(const StoreState& state, const ObjectAccess& access,
+                  uint64_t recorded_us) {
+  if (recorded_us == access.observed_us) return false;
+  const uint64_t apart = recorded_us > access.now_us
+                             ? recorded_us - access.now_us
+                             : access.now_us - recorded_us;
+  return apart < UpdateIntervalMicros(state);
+}
+
+// Moves the object's LRU entry to the time of `access` in a short
+// transaction that locks its count and metadata first (the access-time row
+// of the lock order): an object being reclaimed, or already gone, gets no
+// records written back, and concurrent readers cannot leave two LRU entries
+// behind, nor move the object again when one of them has just done so. It
+// never waits for a lock; a busy object keeps its old access time. Metadata
+// that carries no timing is left as it is.
+// `*recorded_us` is the time found under the lock: the one a committed
+// update replaced, or the one that superseded this access.
 AccessWrite WriteAccessTime(const StoreState& state, std::string_view object_id,
-                            uint64_t now, uint64_t* old_us) {
+                            const ObjectAccess& access,
+                            uint64_t* recorded_us) {
   std::unique_ptr<Transaction> txn = state.database->BeginTransaction(0);
   if (txn == nullptr) return AccessWrite::kNotWritten;
   std::string count;
@@ -36,20 +77,25 @@
   ObjectMeta::Deserialize(encoded, &meta);
   if (!meta.CarriesTiming()) return AccessWrite::kUntimed;
   const uint64_t old = meta.last_access_us;
-  meta.last_access_us = now;
+  *recorded_us = old;
+  // The access was found due by a time read without the lock: look again.
+  if (IsSuperseded(state, access, old)) return AccessWrite::kSuperseded;
+  meta.last_access_us = access.now_us;
   if (!txn->Put(Family::kObjectMeta, object_id, meta.Serialize()).ok() ||
       !txn->Delete(Family::kLruIndex, MakeLRUKey(old, object_id)).ok() ||
-      !txn->Put(Family::kLruIndex, MakeLRUKey(now, object_id), "").ok() ||
+      !txn->Put(Family::kLruIndex, MakeLRUKey(access.now_us, object_id), "")
+           .ok() ||
       !txn->Commit().ok()) {
     return AccessWrite::kNotWritten;
   }
-  state.lru_floor.Added(now);
-  *old_us = old;
+  state.lru_floor.Added(access.now_us);
   return AccessWrite::kCommitted;
 }
 
 // The object's recorded access time, from the hints or else the metadata
-// (then remembered in the hints); false without timed metadata.
+// (then remembered in the hints); false without timed metadata. No lock is
+// taken: another access may move the time before the caller acts on it,
+// which WriteAccessTime checks for.
 bool RecordedAccessTime(const StoreState& state, std::string_view object_id,
                         uint64_t* last_access_us) {
   const AccessHints::Lookup seen = state.access_hints.Find(object_id);
@@ -156,24 +202,32 @@
                   const ObjectMeta* meta, const Metrics& metrics) {
   // A read-only store records no access times: it writes nothing.
   if (!state.options.track_access_time || state.read_only()) return;
-  uint64_t last_access_us = 0;
+  ObjectAccess access;
   if (meta != nullptr) {
-    last_access_us = meta->last_access_us;
-  } else if (!RecordedAccessTime(state, object_id, &last_access_us)) {
+    access.observed_us = meta->last_access_us;
+  } else if (!RecordedAccessTime(state, object_id, &access.observed_us)) {
     return;
   }
-  const uint64_t now = state.WallClockMicros();
-  // Unsigned on purpose: a clock set back does not hold the update off.
-  if (now - last_access_us <
-      SecondsToMicros(state.options.lru_update_interval_seconds)) {
+  access.now_us = state.WallClockMicros();
+  if (!IsUpdateDue(state, access)) {
     metrics.Count("vantorel.lru.skip_total");
     return;
   }
-  uint64_t old_us = 0;
-  switch (WriteAccessTime(state, object_id, now, &old_us)) {
+  // Looked up before the locked read, as RecordRead asks.
+  const AccessHints::Lookup seen = state.access_hints.Find(object_id);
+  uint64_t recorded_us = 0;
+  switch (WriteAccessTime(state, object_id, access, &recorded_us)) {
     case AccessWrite::kCommitted:
-      state.access_hints.RecordWrite(object_id, old_us, now);
+      state.access_hints.RecordWrite(object_id, recorded_us, access.now_us);
       break;
+    case AccessWrite::kSuperseded:
+      // A hint already there is brought up to date by the access that moved
+      // the object; without one, remember the time just read.
+      if (!seen.found) {
+        state.access_hints.RecordRead(object_id, recorded_us, seen);
+      }
+      metrics.Count("vantorel.lru.skip_total");
+      return;
     case AccessWrite::kUntimed:
       // The hint came from a creation; the record has lost its timing.
       state.access_hints.Forget(object_id);
